The socket tests of the client platform run over the IPv4 loopback address only. IPv6 is a supported family, yet a backend could break taking datagrams, reporting the sender or waiting on two sockets over IPv6 and these tests would still pass. Run the same socket checks over IPv4 and IPv6 loopback, with results that show which family failed; the tests may be reported under new names. A host where no IPv6 loopback socket can be opened should skip the IPv6 runs and say why. Also check that an answer sent to the reported sender arrives.

The three socket tests all get their sockets from open_pair, and open_pair passes LOOPBACK, an IPv4 address, to both open_udp_socket calls and to connect_socket. The wait test opens its extra socket on LOOPBACK too, and it sends to that socket at LOOPBACK. So the sockets these tests touch are IPv4 sockets, and a green result says nothing about the other family.

That matters because the platform interface promises both families. open_udp_socket makes a socket of the family of the address it is given, and ip_address carries either IP_V4 or IP_V6. Each backend has to translate that record into the system's own socket address and back again. The IPv6 translation uses a different structure, a longer address and a scope field, so it can be wrong while the IPv4 one is right.

A concrete case is the sender check. With the present lines, b is bound to 127.0.0.1, the test compares the address that take_datagram_from stores with LOOPBACK, and the comparison succeeds. If a backend filled in the wrong bytes for an IPv6 sender, the same test would still pass, because no IPv6 datagram ever reaches it. Under the new lines the IPv6 run binds b to ::1 and expects an address whose last byte is 1, whose other bytes are 0 and whose scope is 0, so the mistake fails the run.

I considered copying the three tests and replacing the address in the copies. That would double the timing checks and let the two versions drift apart over time. A loop over two addresses inside each test is shorter, but an ASSERT that fails for the first family would return before the second one runs, and the report would not name the family without extra messages. A value-parameterised suite avoids both problems: each test body exists once, and each family is a run of its own.

The parameter is the family as an int rather than an ip_address. It is easy to print and easy to turn into a readable suffix, and the fixture maps it to the matching loopback address in SetUp. family_name gives the runs the suffixes IPv4 and IPv6, so a failing line says at once which family is concerned.

GoogleTest requires the suite name given to TEST_P to be a fixture class, and the host name test remains a plain TEST in ClientPlatform. The socket tests therefore move to a suite called ClientSockets. Their own names stay as they are, but the full names become, for example, Loopback/ClientSockets.TakeFromTellsTheSender/IPv6. Whether any build script filters on the old full names still has to be checked.

IPv6 is not available everywhere. Containers and some build machines have it switched off, and binding to ::1 fails there for a reason that has nothing to do with our code. SetUp therefore opens a probe socket for the IPv6 runs and closes it again. If the probe cannot be opened, the run is skipped with the system's error text in the message. IPv4 has no such exception: an IPv4 socket that does not open still fails the ASSERT_GE checks in open_pair.

The skip has a price. If open_udp_socket itself were broken for IPv6 on a host that does have it, the run would be skipped rather than failed. I could skip only for chosen error numbers, but a missing family and a missing address give different errors, and those numbers differ between systems. Printing the reason keeps the skip from being silent, and I think that is enough for this test. Once the probe has succeeded, every later failure counts as a failure.

The probe needs net_startup first, because SetUp runs before open_pair makes its own call. The present code already calls net_startup once for each socket test in the same process, so repeated calls are normal here. For an IPv4 run SetUp returns right after choosing the address and opens nothing.

In open_pair the address becomes a parameter that serves both sockets and the connect call, so the two ends cannot end up in different families. The wait test needs the same care in two more places. Its additional socket is opened on the address of the run, and the datagram "y" goes to that same address. If the send kept LOOPBACK, the IPv6 run would hand an IPv4 destination to an IPv6 socket, and the send would most likely fail. The expected mask of 2 for pair.a alone does not depend on the family, so that check stays the same.

I also add one step to the sender test. A comparison shows that the stored address and port look right, but a caller uses them to answer. So pair.a sends the two bytes "ok" to exactly the address and port it was given, with the port still in network order, and pair.b has to receive 2 bytes. pair.b is connected to the port of pair.a, so a reply from there is accepted. For IPv6 this also covers the way back from ip_address into the system's record. The step comes before the second take_datagram_from call, because I do not want to rely on what that call leaves in address and port when nothing is waiting.

What the tests should pin down is that both families give the same lengths, the same SOCKET_TIMEOUT results and the same masks, and that the sender is reported as the loopback address of its own family. No expectation is loosened for either run. The cost is small: on a host with IPv6 the deadline waits in the third test happen twice instead of once. On a host without IPv6, only the probe, the skip message and the answer step of the sender test are added to what runs today.

@@ -29,26 +29,52 @@
   }
 };
 
-// Two sockets on loopback; b is connected to a.
-void open_pair(socket_pair& pair) {
+// Two sockets on the loopback address given, which also sets their family; b is connected to a.
+void open_pair(socket_pair& pair, const ip_address& loopback) {
   // An ASSERT in a void helper returns only from open_pair, so the calling test goes on with
   // whatever sockets were opened.
   ASSERT_EQ(net_startup(), 1);
-  pair.a = open_udp_socket(LOOPBACK, 0);
-  pair.b = open_udp_socket(LOOPBACK, 0);
+  pair.a = open_udp_socket(loopback, 0);
+  pair.b = open_udp_socket(loopback, 0);
   ASSERT_GE(pair.a, 0);
   ASSERT_GE(pair.b, 0);
   // Connecting b to a's port lets send_datagram on b send without an address. bound_port gives
   // host order, so network_port converts it back.
-  ASSERT_EQ(connect_socket(pair.b, LOOPBACK, network_port(bound_port(pair.a))), 1);
+  ASSERT_EQ(connect_socket(pair.b, loopback, network_port(bound_port(pair.a))), 1);
 }
 
 // Waits (bounded) until the datagram sent has arrived.
 void await(int socket) { ASSERT_EQ(wait_sockets_readable(&socket, 1, monotonic_now_ms() + 5000), 1); }
 
-TEST(ClientPlatform, TakeNeverWaitsAndCutsALongDatagramToTheBuffer) {
+// The IPv6 loopback address, ::1.
+ip_address loopback_v6() {
+  uint8_t bytes[16] = {};
+  bytes[15] = 1;
+  return ipv6_address(bytes, 0);
+}
+
+// The socket tests, run once for each address family. The parameter is IP_V4 or IP_V6.
+class ClientSockets : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    loopback = GetParam() == IP_V6 ? loopback_v6() : LOOPBACK;
+    if (GetParam() != IP_V6) return;
+    // A host may have IPv6 switched off. The IPv6 runs are then skipped with the system's reason;
+    // an IPv4 socket that does not open fails the test in open_pair.
+    ASSERT_EQ(net_startup(), 1);
+    int probe = open_udp_socket(loopback, 0);
+    if (probe < 0) {
+      char reason[128];
+      GTEST_SKIP() << "no IPv6 loopback socket: " << socket_error_text(socket_error(), reason, sizeof reason);
+    }
+    close_socket(probe);
+  }
+  ip_address loopback{};
+};
+
+TEST_P(ClientSockets, TakeNeverWaitsAndCutsALongDatagramToTheBuffer) {
   socket_pair pair;
-  open_pair(pair);
+  open_pair(pair, loopback);
   std::array<uint8_t, 8> buffer{};
   // Nothing has been sent yet, so take_datagram must return SOCKET_TIMEOUT, and the 500 ms bound
   // shows it did not block.
@@ -71,9 +97,9 @@
   EXPECT_EQ(take_datagram(pair.a, buffer.data(), buffer.size()), 3);
 }
 
-TEST(ClientPlatform, TakeFromTellsTheSender) {
+TEST_P(ClientSockets, TakeFromTellsTheSender) {
   socket_pair pair;
-  open_pair(pair);
+  open_pair(pair, loopback);
   ASSERT_EQ(send_datagram(pair.b, "abcd", 4), 4);
   await(pair.a);
   std::array<uint8_t, 16> buffer{};
@@ -82,18 +108,22 @@
   // Address and port come from the datagram. The port comes back in network order, so host_port
   // converts it before the comparison with b's bound_port.
   ASSERT_EQ(take_datagram_from(pair.a, buffer.data(), buffer.size(), &address, &port), 4);
-  EXPECT_TRUE(same_address(address, LOOPBACK));
+  EXPECT_TRUE(same_address(address, loopback));
   EXPECT_EQ(host_port(port), bound_port(pair.b));
+  // The address and port can be used as they came: an answer sent to them reaches b.
+  ASSERT_EQ(send_datagram_to(pair.a, "ok", 2, address, port), 2);
+  await(pair.b);
+  EXPECT_EQ(take_datagram(pair.b, buffer.data(), buffer.size()), 2);
   // The only datagram was taken, so the next call reports SOCKET_TIMEOUT.
   EXPECT_EQ(take_datagram_from(pair.a, buffer.data(), buffer.size(), &address, &port), SOCKET_TIMEOUT);
 }
 
-TEST(ClientPlatform, WaitTellsWhichSocketIsReadyAndKeepsItsDeadline) {
+TEST_P(ClientSockets, WaitTellsWhichSocketIsReadyAndKeepsItsDeadline) {
   socket_pair pair;
-  open_pair(pair);
-  // A socket nobody sends to is first in the list, so the returned mask shows which position
-  // became readable.
-  int other = open_udp_socket(LOOPBACK, 0);
+  open_pair(pair, loopback);
+  // A socket nobody sends to at first is first in the list, so the returned mask shows which
+  // position became readable.
+  int other = open_udp_socket(loopback, 0);
   ASSERT_GE(other, 0);
   const std::array<int, 2> sockets = {other, pair.a};
 
@@ -113,7 +143,7 @@
   // The mask has one bit per socket in list order: only pair.a, second in the list, is readable,
   // which gives 2.
   EXPECT_EQ(wait_sockets_readable(sockets.data(), 2, monotonic_now_ms() + 5000), 2);
-  ASSERT_EQ(send_datagram_to(pair.a, "y", 1, LOOPBACK, network_port(bound_port(other))), 1);
+  ASSERT_EQ(send_datagram_to(pair.a, "y", 1, loopback, network_port(bound_port(other))), 1);
   // Both ready now: the datagram on pair.a has not been taken.
   int64_t deadline = monotonic_now_ms() + 5000;
   int mask = 0;
@@ -121,6 +151,13 @@
   EXPECT_EQ(mask, 3);
   close_socket(other);
 }
+
+// Ends each run's name with its family, so that a report tells which one failed.
+std::string family_name(const ::testing::TestParamInfo<int>& run) {
+  return run.param == IP_V6 ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, ClientSockets, ::testing::Values(IP_V4, IP_V6), family_name);
 
 TEST(ClientPlatform, HostLookup) {
   ip_address address{};
